The number format tests check few values where the output changes form. Nothing pins the inch count that completes a foot, minus infinity in the one-decimal formatter, or infinity and NaN passed to it as a float. FormatSignificant and FormatOneDecimal give different texts for one value, yet no test compares them directly. Nor does a test show that FormatSignificant and RoundTo drop the decimal at the same whole-digit limit. Please cover these points, with further cases around the significant-digit and rounding edges, so that a slip there fails a test. Existing checks stay, and the formatters do not change.

These formatters return exact text, and their rules change at particular values: a new foot at twelve inches, scientific form at 10000, whole numbers from 10 up. An off-by-one mistake shows only near such a value. The present cases cover some of these points well and others not at all, so I want to extend the tests where the form changes rather than add more values from the middle of a range.

The feet and inches test has three inputs: 68, 60 and 11. They show a normal height, an exact number of feet and a value under one foot. There is no check for 12, the first value that completes a foot, or for 71, the last value before six feet. The expected text follows from plain arithmetic, so a nested loop over feet 0 to 8 and inches 0 to 11 can build it. For 12 it expects 1'0", and for 71 it expects 5'11". I prefer the loop to a handful of literals because it covers each carry in that range, and the three literal checks stay beside it as an independent statement of the format.

The loop needs std::to_string and a cast to std::uint16_t, which is the parameter type of FormatFeetInches. The header of the formatters already brings in both standard headers, but the test should include what it uses itself, so cstdint and string join cmath and limits. On failure the loop prints the total number of inches, which is the actual argument and the value someone needs to reproduce the problem.

For FormatSignificant, the documented rule is four significant digits in fixed form below 10000 and scientific form from there on. The new cases add 9999, which must stay "9999", and two larger values with other exponents: 123456 gives "1.235e+005" and 1500000 gives "1.5e+006". Zero gives "0", and 0.09 with two decimals still gives "0.1", because values from 0.05 up to 0.1 have that fixed text. I leave out 9999.6, where four-digit rounding reaches 10000, because the description does not say which form wins there.

In the FormatOneDecimal table, 9.96 gives "9" and 12.7 gives "12", but exactly 10 is absent. The new rows add 10.0, which gives "10", and 10.96, which also gives "10" because the whole part is cut rather than rounded. A value of 1.0 keeps its decimal as "1.0", 0.049 stays at ".0", and 9.89 rounds to "9.9". A larger negative value, -12.7, gives "NA " just as -0.5 does. These values belong in the existing table, whose inputs pass through both the double and the float overload.

Infinity and NaN are checked after that table, and there only as doubles. FormatOneDecimal has a separate float overload, so a mistake in its handling of these values would go unnoticed. I add the same two expectations for float, "2147483647" and "NA ". Minus infinity gets a check in both types and must give "NA ", because it is negative and must not reach the ceiling from the wrong side.

FormatSignificant and FormatOneDecimal look interchangeable but are not, and a table with both texts per value makes that plain. For 3.0 the first gives "3" and the second "3.0"; for 12.7 they give "12.7" and "12"; for -3.0 they give "0" and "NA ". Someone who replaces one call with the other would then see at once what changes on screen.

That comparison asks FormatSignificant for three decimals. With one decimal, the expectation for 9.96 would depend on how the second shortening step treats the remaining digits, and the documentation says only "at most" that many decimals. With three decimals the four significant digits fit whole, so 9.96 gives "9.96" and 9.9996 gives "10" through the four-digit rounding. FormatOneDecimal gives "9" for both, because their rounding would reach 10.

The whole-digit limit is a rule that FormatSignificant and RoundTo share but describe differently: one counts the digits of the whole part, the other compares with a power of ten. These should agree for values from 1 up. With a limit of 3, 99.3 must give "99.3" and 99.3f, while 100.3 must give "100" and 100.0f. The same pair of neighbours is worth having at limits 2 and 4. I choose values ending in .3 so that the table tests only where the decimal is dropped, not how a half is rounded.

RoundTo gets its rounding cases in its own table. The value 99.96 lies under the limit of 100, so it is rounded to one decimal, and that rounding carries it to 100.0f. The values 1.25, 0.25 and 2.5 are exact in binary, so they are true halves, and they must go up to 1.3f, 0.3f and 3.0f. The last two use a limit of 1, where the switch to whole numbers lies at 1. Zero must stay zero.

I do not add more negative inputs for RoundTo. The single case of -2.7 giving -2.0f fits adding a half and cutting toward zero, but it would equally fit simply cutting, so any value where these two differ would be a guess. Apart from that, every new expectation follows from the documented rules or the existing results. The formatters themselves stay as they are, and a failure in the new tables prints the input that caused it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace mw {
 namespace {
@@ -28,6 +30,14 @@
   EXPECT_EQ(FormatFeetInches(68), "5'8\"");
   EXPECT_EQ(FormatFeetInches(60), "5'0\"");
   EXPECT_EQ(FormatFeetInches(11), "0'11\"");
+  // Every twelfth inch completes a foot, and the inches start again at 0.
+  for (int feet = 0; feet <= 8; ++feet) {
+    for (int inches = 0; inches < 12; ++inches) {
+      const int total = feet * 12 + inches;
+      const std::string expected = std::to_string(feet) + "'" + std::to_string(inches) + "\"";
+      EXPECT_EQ(FormatFeetInches(static_cast<std::uint16_t>(total)), expected) << total;
+    }
+  }
 }
 
 TEST(NumberFormat, Significant) {
@@ -47,6 +57,9 @@
       {123.456f, 1, 0, "123.5"},   {0.123456f, 2, 0, "0.12"},
       {0.123456f, 0, 0, "0.1235"}, {9.9996f, 3, 0, "10"},  // the rounding carries into a new whole digit
       {1.5f, 3, 0, "1.5"},
+      {0.0f, 1, 0, "0"},           {0.09f, 2, 0, "0.1"},  // "0.1" even with two decimals
+      {9999.0f, 0, 0, "9999"},     {123456.0f, 0, 0, "1.235e+005"},
+      {1500000.0f, 0, 0, "1.5e+006"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FormatSignificant(c.x, c.decimals, c.wholeDigits), c.expected)
@@ -65,6 +78,8 @@
       {0.44, "0.4"}, {0.95, "1.0"},    {0.96, "1.0"}, {4.35, "4.4"},       {4.44, "4.4"},
       {5.27, "5.3"}, {9.94, "9.9"},    {9.95, "9"},   {9.96, "9"},         {12.7, "12"},
       {23.7, "23"},  {1234.9, "1234"}, {-0.5, "NA "}, {3e9, "2147483647"},
+      {0.049, ".0"}, {1.0, "1.0"},     {9.89, "9.9"}, {10.0, "10"},        {10.96, "10"},
+      {-12.7, "NA "},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(FormatOneDecimal(c.x), c.expected) << c.x;
@@ -73,6 +88,46 @@
   // Infinity stops at the same ceiling as 3e9, the largest signed 32-bit value.
   EXPECT_EQ(FormatOneDecimal(std::numeric_limits<double>::infinity()), "2147483647");
   EXPECT_EQ(FormatOneDecimal(std::nan("")), "NA ");
+  // The float overload does the same, and minus infinity is as negative as -0.5.
+  EXPECT_EQ(FormatOneDecimal(std::numeric_limits<float>::infinity()), "2147483647");
+  EXPECT_EQ(FormatOneDecimal(std::nanf("")), "NA ");
+  EXPECT_EQ(FormatOneDecimal(-std::numeric_limits<double>::infinity()), "NA ");
+  EXPECT_EQ(FormatOneDecimal(-std::numeric_limits<float>::infinity()), "NA ");
+}
+
+// The same value through both formatters. Three decimals leave the four significant digits whole.
+TEST(NumberFormat, SignificantAndOneDecimalDiffer) {
+  struct Case {
+    float x;
+    const char *significant, *oneDecimal;
+  } cases[] = {
+      {-3.0f, "0", "NA "},  {0.0f, "0", ".0"},    {0.04f, "0", ".0"},
+      {3.0f, "3", "3.0"},   {9.96f, "9.96", "9"}, {9.9996f, "10", "9"},
+      {12.7f, "12.7", "12"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FormatSignificant(c.x, 3, 0), c.significant) << c.x;
+    EXPECT_EQ(FormatOneDecimal(c.x), c.oneDecimal) << c.x;
+  }
+}
+
+// One decimal, on either side of a whole-digit limit: the text and the number drop the decimal at
+// the same value.
+TEST(NumberFormat, WholeDigitLimit) {
+  struct Case {
+    float x;
+    int wholeDigits;
+    const char *text;
+    float rounded;
+  } cases[] = {
+      {9.3f, 2, "9.3", 9.3f},       {10.3f, 2, "10", 10.0f},
+      {99.3f, 3, "99.3", 99.3f},    {100.3f, 3, "100", 100.0f},
+      {999.3f, 4, "999.3", 999.3f}, {1000.3f, 4, "1000", 1000.0f},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FormatSignificant(c.x, 1, c.wholeDigits), c.text) << c.x << ", " << c.wholeDigits;
+    EXPECT_FLOAT_EQ(RoundTo(c.x, 1, c.wholeDigits), c.rounded) << c.x << ", " << c.wholeDigits;
+  }
 }
 
 // The negative case fits adding a half and cutting toward zero: -2.7 + 0.5 = -2.2, which becomes
@@ -88,6 +143,10 @@
       {99.46f, 1, 3, 99.5f}, {12.5f, 1, 2, 13.0f},
       {12.4f, 1, 2, 12.0f},  {0.5f, 0, 0, 1.0f},
       {-2.7f, 0, 0, -2.0f},
+      {99.96f, 1, 3, 100.0f},  // under the limit, but the one decimal carries up to it
+      {1.25f, 1, 3, 1.3f},     // an exact half goes up
+      {0.25f, 1, 1, 0.3f},   {2.5f, 1, 1, 3.0f},
+      {0.0f, 2, 3, 0.0f},
   };
   for (const Case &c : cases)
     EXPECT_FLOAT_EQ(RoundTo(c.x, c.decimals, c.wholeDigits), c.expected)
